A scripted SOCKS peer connection is meant to act as an echo origin once its steps are done, but the echo depends on timing. Bytes that the client sends right behind its last request can be read together with that request, and then they never come back. A client that writes a lot before it reads can also stall, because the peer stops reading while its own echo waits to be taken. We want the echo to return everything past the scripted steps, whenever it arrives, and to keep reading meanwhile. Silent, non-echoing and unscripted connections should still send no echo.

The peer promises that after the last step a connection echoes everything unless the script turns that off. Serve keeps this promise only for bytes that happen to be read after the steps. The final loop calls ReadSome with chunk and sends chunk back, so its notion of "everything" is whatever each later read returns. I see two ways in which that falls short, and both come from tying the echo to one read at a time.

The first is the boundary between the steps and the tunnel. While gathering a step, Serve calls ReadSome with nullptr, so the bytes go into the record and nowhere else. A read does not stop at the end of the SOCKS request; it returns whatever has arrived. If the client sends tunnel data directly behind the request, the surplus lands in received_[index], and the echo loop later waits for new bytes. The surplus is recorded but never sent back.

Take a script whose steps expect 3 and 10 bytes, with echo on. The client sends its 3-byte greeting, gets the answer, and then sends a 10-byte request and "hello" in one write. If one read takes all of that, the record holds 18 bytes, the second step is satisfied at 13, the reply goes out, and the present loop blocks in ReadSome. The client waits for "hello" in vain. If the same 5 bytes arrive a moment later, the present loop reads and echoes them. With the new code, the record's tail from offset 13 is queued once the steps are over, so "hello" comes back in both cases.

The second shortfall is backpressure. The present loop sends each chunk through sendAll, which keeps calling a blocking send until the whole chunk is gone. A client that writes a large body before reading any of it fills the buffers in the echo direction. Then the peer sits in send and no longer reads, so the other direction fills too and the client's own write stops. Neither side can move, although a client that writes first and reads afterwards is doing nothing wrong.

Both problems disappear if the echo has a backlog of its own. I add a small EchoBacklog in an anonymous namespace: Add appends bytes, and Flush sends what the socket takes without waiting. If 10000 bytes are pending and send accepts 4000, sent_ becomes 4000 and the other 6000 stay queued when the next send reports EAGAIN. In the present loop, the same 10000 bytes would keep sendAll in send until the client made room. Serve can now go back to reading instead.

Once Serve neither blocks in send nor knows which direction will move first, it needs to wait for either. WaitReady uses poll for that: it asks for POLLIN while the client may still send, and for POLLOUT only while echo is pending. Asking for POLLOUT all the time would make an idle connection spin, since a socket with free buffer space is always writable. The return value says whether a read is due, and it counts error and hang-up events as well, so that ReadSome is what discovers the end.

I consider simply sending the surplus through sendAll before entering the present loop. That would cure the lost "hello" in a few lines, but the stall would remain, and a large surplus could itself run into it. A second thread per connection for the sending side would cure the stall, but it would need its own hand-over of data and its own shutdown order. One loop with poll keeps Serve as the only place that works on the socket, which seems the better bargain for a test peer.

The end of the input needs care. Today, when ReadSome returns false, every chunk has already gone through sendAll, so the connection can be shut down at once. With a backlog that no longer holds. I therefore keep reading apart from open: reading turns false when the client finishes sending, while the loop goes on until the backlog is empty too. A client that half-closes after a large body still gets the rest of its echo. If the socket is shut down or reset instead, the next Flush that has bytes to send fails, open becomes false and the loop ends, so server_.Stop() in the destructor is not held up by pending echo.

The cases without an echo must stay as they are. I replace the repeated test of scripted and script.echo with one local, echo, computed before the steps and set to false by a silent step. Both the surplus and later chunks are queued only when echo is true. For a silent, non-echoing or unscripted connection the backlog therefore stays empty, Flush does nothing, and the loop only reads and records. A step that closes leaves open false, so neither the surplus nor the loop is reached.

The surplus is copied while holding mu_, because the record is shared with the test's thread and with connections being admitted. The offset is safe: when open is still true after the steps, each step has waited until the record holds at least consumed plus its expect, so consumed cannot lie past the end. The scripted replies keep using sendAll through SendInPieces, since their cuts and pauses are deliberate and a blocking send suits them.

A caller can notice two things. A script whose steps expect fewer bytes than the client's handshake contains now gets the remainder echoed even if it arrived early, where it was sometimes swallowed before. The connector tests mostly expect exact lengths, such as 3 and then 10 or 22 bytes, so they probably see no difference. The other effect is that a client that never reads an echo can no longer count on the peer to stop reading; the backlog grows instead, but the record already keeps all of those bytes as well.

Tests should pin down the boundary by sending a complete handshake with "hello" in the same write and expecting the reply followed by "hello". A second case should write a body of several megabytes before reading anything, half-close, and then compare the whole echo with what was sent. A third should put extra bytes behind a silent step and check that they are recorded and that nothing comes back.

@@ -3,15 +3,60 @@
  * record slot and the oldest script, and the callable it returns runs Serve, which gathers bytes
  * through ReadSome, replies step by step, then echoes or only reads. The scripts, records and open
  * count are shared under mu_, and changes to the records or the count notify cv_. A script has to
- * be pushed before its connection is admitted.
+ * be pushed before its connection is admitted. The echo covers every byte past the script's steps,
+ * early ones included, and Serve keeps reading while the client is slow to take it.
  */
 #include "testkit/socks_peer/socks_peer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace sockspeer {
+
+namespace {
+
+// The echo that a client has still to take. Flush sends only what the socket has room for, so a
+// client that writes a lot before it reads does not stall the connection.
+class EchoBacklog {
+ public:
+  explicit EchoBacklog(int fd) : fd_(fd) {}
+
+  void Add(const std::string& bytes) { bytes_.append(bytes); }
+  bool Empty() const { return sent_ == bytes_.size(); }
+
+  // False once nothing more can be sent; a full socket is no failure.
+  bool Flush() {
+    while (!Empty()) {
+      const ssize_t n = send(fd_, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      sent_ += static_cast<std::size_t>(n);
+    }
+    bytes_.clear();
+    sent_ = 0;
+    return true;
+  }
+
+ private:
+  const int fd_;
+  std::string bytes_;
+  std::size_t sent_ = 0;  // how much of bytes_ is gone already
+};
+
+// Waits until the socket has something to read (if `reading`) or room to send (if `sending`), or
+// has failed. True if a read is due, which may also find the end.
+bool WaitReady(int fd, bool reading, bool sending) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = static_cast<short>((reading ? POLLIN : 0) | (sending ? POLLOUT : 0));
+  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  }
+  return reading && (ready.revents & ~POLLOUT) != 0;
+}
+
+}  // namespace
 
 SocksPeer::SocksPeer() {
   // Connections can arrive once this succeeds, so it runs after the members Admit uses are built.
@@ -79,6 +124,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     return received_[index].size();
   };
+  // For the scripted replies: blocks until all is sent. The echo goes through an EchoBacklog.
   auto sendAll = [fd](const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -89,8 +135,9 @@
     return true;
   };
   bool open = true;
+  bool echo = scripted && script.echo;
   // With steps expecting 3 and 10 bytes, the second waits for a record of 13, so bytes that came
-  // early still count.
+  // early still count. What the record holds past the last step belongs to the echo.
   std::size_t consumed = 0;
   for (const Step& step : script.steps) {
     while (open && received() < consumed + step.expect) open = ReadSome(fd, index, nullptr);
@@ -98,16 +145,28 @@
     consumed += step.expect;
     if (step.silent) {
       // With echo off, the loop below keeps reading and recording until the client ends.
-      script.echo = false;
+      echo = false;
       break;
     }
     open = testkit::SendInPieces(step.reply, step.cuts, std::chrono::milliseconds(step.pauseMs), sendAll);
     if (step.close) open = false;
     if (!open) break;
   }
+  EchoBacklog backlog(fd);
+  if (open && echo) {
+    // These bytes were read along with a step's, so no later read returns them.
+    std::lock_guard<std::mutex> lock(mu_);
+    backlog.Add(received_[index].substr(consumed));
+  }
+  // A client that has finished sending still gets the rest of its echo.
+  bool reading = open;
   std::string chunk;
-  while (open && ReadSome(fd, index, &chunk)) {
-    if (scripted && script.echo && !sendAll(chunk.data(), chunk.size())) break;
+  while (open && (reading || !backlog.Empty())) {
+    if (WaitReady(fd, reading, !backlog.Empty())) {
+      reading = ReadSome(fd, index, &chunk);
+      if (reading && echo) backlog.Add(chunk);
+    }
+    open = backlog.Flush();
   }
   // The shutdown comes before the count drops, under one lock, so WaitAllClosed cannot succeed
   // while this socket is still open for traffic.
